When a fuzz target replays saved inputs, the files it wrote for one input are deleted as soon as the next input starts, and those of the final input go when the process exits normally. Nobody can then look at what an input left on disk. Setting VEXLIN_FUZZ_KEEP to a non-empty value should preserve the scratch files of finished inputs, separately for each input. The run should print where they are, and a failed check should say where the failing input's files lie. With the variable unset or empty, behaviour and output should stay as they are.

The scratch folder is built to leave nothing behind. resetFolder walks its entries and calls remove_all on each one, so that one input's files do not reach the next, and removeScratchFolder deletes the whole folder at exit. That is right for a long fuzzing run, but it is awkward when I replay a few saved inputs because I want to see the files they produced. By the time the process has ended normally, those files are gone.

A failed check is slightly different. fuzzCheck ends in std::abort, which does not run atexit handlers, so the folder survives with the failing input's files in it. However, the message holds only the text of the check. The folder name comes from mkdtemp and is random, so I would have to search the temporary directory and guess which folder belongs to this process.

I want an opt-in switch, and an environment variable suits this file best. scratchFolder already reads TMPDIR in the same way, treating an empty value like an unset one, and libFuzzer owns the command line. VEXLIN_FUZZ_KEEP follows the same rule: unset or empty means off, and any other text means on. That includes "0", which the comment on the helper has to make clear.

The simplest version would only skip the deletion at exit. It would preserve the final input's files, but resetFolder would still delete the files of the inputs before it. Merely skipping the deletion in resetFolder as well is no solution, because leftovers would then be present for the next input and could change its result. The files therefore have to leave the folder before the next input runs, and they need a place where the target does not look.

I put that place beside the scratch folder, under the same name with "-kept" appended, with one numbered subfolder per input. A subfolder inside the scratch folder would be within reach of paths taken from later inputs. A sibling folder is outside the root that the targets use, and its parent directory is the same, so a plain rename normally stays on one file system and copies nothing. The new folders take their permissions from the scratch folder through the three-argument create_directory.

The numbering comes from a counter of resetFolder calls. The targets that use scratch files pass the result of scratchFolder to resetFolder, probably once at the start of each input, so the counter is also the number of the running input. On the first call it is still zero and there is no earlier input, so nothing is moved. On a later call the folder holds the files of the input with the current number. They are moved first, and then the counter goes up.

Take two saved inputs for a target that asks for the subfolders DATA and FILES, with the scratch folder /tmp/vexlin-fuzz-Ab12Cd. At present the second reset deletes the first input's DATA and FILES, and the exit handler deletes the rest, so nothing remains. With VEXLIN_FUZZ_KEEP=1, the second reset moves the first input's pair to /tmp/vexlin-fuzz-Ab12Cd-kept/1. The exit handler moves the second pair to /tmp/vexlin-fuzz-Ab12Cd-kept/2 and then deletes the empty scratch folder. With the variable unset, both runs take the old path.

If the second of those inputs fails a check instead, its files stay in /tmp/vexlin-fuzz-Ab12Cd, because the abort skips the exit handler. After the usual failure line, fuzzCheck then prints that the files of input 2 are in that folder. I only do this when the counter is above zero. Targets that merely compare values never make a scratch folder, and asking for its name there would create one. The same condition matters while scratchFolder is making its folder, since it calls fuzzCheck inside the initialiser of its own static, and calling scratchFolder again from there would re-enter that initialisation.

A crash that does not go through fuzzCheck, such as a sanitizer report, gives this code no chance to print anything. For that reason scratchFolder prints both locations as soon as it has the absolute name. The kept folder itself is made only when there is a finished input, so a run without one leaves no empty folder. The wording therefore says where files of finished inputs go, and does not claim that the folder exists already.

A failed move needs more care than a failed removal, which resetFolder ignores. Someone who sets the variable relies on the files being there, and the removal loop that follows would delete whatever was not moved. In resetFolder I therefore pass the result to fuzzCheck and end the run before that loop. In the exit handler an abort would look like a fault of the input, so there I print a message and leave the scratch folder in place. A numbered subfolder that already exists also counts as a failure, so that two sets of files are not mixed.

Moving entries out while a directory_iterator is running is no new kind of risk, since the present loop already removes entries during its iteration. rename also moves a symbolic link itself and not the file it points to. Disk use grows with the number of inputs while the variable is set. That is acceptable for replays, and it is the reason to leave the switch off by default. I do not add a limit on the number of kept inputs, since it would bring a second setting for little gain.

A test should run two inputs with the variable set and check that subfolders 1 and 2 hold the respective files, that the second input starts with empty subfolders, and that the scratch folder itself is gone after a normal exit. It should also run with the variable unset and with it empty, and check that no kept folder appears and that nothing extra is printed. A failing check on the second input should print the line with number 2 and leave that input's files in the scratch folder.

@@ -3,8 +3,9 @@
  * process, and a check that ends the run. Each DOS path goes through confined, which either
  * refuses it or puts it under root; only an accepted path reaches the posix member that does the
  * work. The scratch folder is made on the first call of scratchFolder and removed at exit, and
- * resetFolder empties it so that one input's files do not reach the next. FuzzPlatform joins such
- * a file system with fakes for what lies outside it.
+ * resetFolder empties it so that one input's files do not reach the next. When VEXLIN_FUZZ_KEEP is
+ * set in the environment, the files of finished inputs are moved to a folder beside it instead of
+ * being deleted. FuzzPlatform joins such a file system with fakes for what lies outside it.
  */
 #include "fuzz_support.h"
 
@@ -19,13 +20,60 @@
 
 namespace {
 
+/// The number of resetFolder calls so far, which is the number of the running input, from 1.
+std::size_t resetCount = 0;
+
+/// True when VEXLIN_FUZZ_KEEP has any value but the empty one ("0" counts as set, too).
+bool keepsInputFiles() {
+    const char* value = std::getenv("VEXLIN_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+/// The folder beside the given one that takes the files of finished inputs.
+std::string keptFolderOf(const std::string& folder) {
+    return folder + "-kept";
+}
+
+/// Moves everything in folder to the subfolder of its kept folder that has the running input's
+/// number; false when something could not be moved, which then stays in folder.
+bool keepInputFiles(const std::string& folder) {
+    const std::string kept = keptFolderOf(folder);
+    std::error_code error;
+    // Both new folders get the permissions of folder. The kept folder exists already from the
+    // second kept input on, which is no error.
+    std::filesystem::create_directory(kept, folder, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path target = kept + "/" + std::to_string(resetCount);
+    // False for an existing subfolder as well, so the files of two inputs never mix.
+    if (!std::filesystem::create_directory(target, folder, error)) {
+        return false;
+    }
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder, error)) {
+        std::error_code moveError;
+        std::filesystem::rename(entry.path(), target / entry.path().filename(), moveError);
+        if (moveError) {
+            return false;
+        }
+    }
+    return !error;
+}
+
 /// True for either DOS path separator.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-/// Removes the scratch folder and everything in it; run at exit.
+/// Removes the scratch folder and everything in it; run at exit. Files to be kept are moved out
+/// first, and the folder stays when that fails.
 void removeScratchFolder() {
+    if (keepsInputFiles() && resetCount > 0 && !keepInputFiles(scratchFolder())) {
+        std::fprintf(stderr, "cannot move all fuzz files of input %zu; see %s\n", resetCount,
+                     scratchFolder().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
@@ -37,6 +85,12 @@
 void fuzzCheck(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        // The abort below skips removeScratchFolder, so the files are still there. Before the
+        // first reset there may be no scratch folder, and asking for its name would make one.
+        if (keepsInputFiles() && resetCount > 0) {
+            std::fprintf(stderr, "fuzz files of input %zu are in %s\n", resetCount,
+                         scratchFolder().c_str());
+        }
         // abort, not exit: libFuzzer treats the signal as a crash and keeps the input.
         std::abort();
     }
@@ -197,6 +251,12 @@
         // later.
         std::string absolute = std::filesystem::absolute(pattern, error).string();
         fuzzCheck(!error, "cannot name the scratch folder");
+        // Printed at once, because a crash outside fuzzCheck leaves no later chance.
+        if (keepsInputFiles()) {
+            std::fprintf(stderr, "fuzz files of the running input are in %s\n", absolute.c_str());
+            std::fprintf(stderr, "fuzz files of finished inputs go to %s\n",
+                         keptFolderOf(absolute).c_str());
+        }
         return absolute;
     }();
     // Registered after folder is constructed, so the handler runs before folder is destroyed and
@@ -208,8 +268,14 @@
 
 // Empties the folder but keeps the folder itself, then makes the named subfolders. A failed
 // removal is ignored here, and a subfolder left over from it passes, because create_directory
-// reports no error for an existing directory.
+// reports no error for an existing directory. A failed move of files to be kept does end the run,
+// since the loop would delete what was left behind.
 void resetFolder(const std::string& folder, std::initializer_list<std::string_view> subfolders) {
+    // The first call has no finished input before it.
+    if (keepsInputFiles() && resetCount > 0) {
+        fuzzCheck(keepInputFiles(folder), "cannot keep the files of the finished input");
+    }
+    ++resetCount;
     std::error_code error;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(folder, error)) {
